The analytics path tests are harder to read and extend than they need to be. Most rows of the product path table are padded with zeros and empty languages that say nothing about the case. The reader has to count columns to find the value that matters. The stand-in for the language table, the short-code checks and the style and audience checks also repeat the same code around each value. Please cut this repetition so that a case shows mainly what sets it apart. Every input and expected text must stay as it is today.

The product path test feeds a table of cases to Product::matomoURLWithFeature, which takes nine arguments. The Case struct declares its fields in argument order with path at the end, and none of them has a default. Because the expected address comes last, each row has to spell out all nine arguments before it reaches the address. A plain case such as feature 13 therefore carries two empty braces and five zeros that only hold positions.

This padding hides the interesting value. The row for "Speak/TranslationTarget/en" differs from the row for "Speak/en" by a single 4 in a run of zeros, and the reader must count columns to learn that it is speakFrom. A number placed one column off still compiles, since the five fields after the languages all have type qint64. The test would probably fail then, but the cause would be tedious to find.

The simplest cure is to move path up to the third position and to give the fields after it default initializers: null languages and 0 for the numbers. Aggregate initialization then lets a row stop after the last argument it needs. I keep the remaining fields in the order of the function's arguments, so a reader who knows the signature still knows the columns. The loop reads the fields by name, so it does not care where path stands in the struct.

Take the row for feature 5 with "zh_tw" and destination 2. Today it reads {5, 0, "zh_tw", {}, 2, 0, 0, 0, 0, base + "OCR/zh_tw/To_App"}. Afterwards it reads {5, 0, base + "OCR/zh_tw/To_App", "zh_tw", {}, 2}. In both forms from is "zh_tw", to is a null QString, destination is 2, and engine, fileType, speakFrom and shareFrom are 0. The function receives the same nine values and the expected address is the same text.

Designated initializers would name each field in a row, which reads even better, but they need C++20 and I have no sign that the build allows that. The headers use features that C++17 already offers. Setter-style helpers on Case would also name the values, yet they would add more scaffolding than the table loses. I accept that two rows keep some filler: the one with speakFrom 4 still writes three zeros before it, and the one with shareFrom 3 writes four. Reordering the fields to shorten those two would break the match with the function's signature.

I also consider replacing the feature numbers with the enumerators that the controller declares, such as FeatureOCR. I leave the numbers alone. The expected path already says which feature is meant, and a bare number in the test notices if an enumerator's value is changed together with the code that maps it. Swapping in the names would lose that, and this work must not weaken a check.

The converter installed in SetUp is a lookup written as a chain of three comparisons, each with its own return, plus a final return for everything else. A QHash with three entries states the same thing as data, and codes.value(language, language) supplies the fallback. The subtle entry is MLS_Unnamed, whose answer is an empty QString. QHash::value uses its second argument only when the key is absent, so a stored empty text comes back as stored and is not replaced by the name. For "MLS_Unnamed" the chain returns QString() and so does the hash; for "MLS_Hebrew" both return "MLS_Hebrew" unchanged. The comment above the converter describes exactly this and stays true.

The hash is a static constant inside the lambda, so it is built once and not on every conversion. The header says that the converter is process-wide and may be set from any thread, but initialization of a local static is thread-safe and the hash is only read afterwards. The lambda still captures nothing, so no lifetime question arises between the fixture and the installed function. QHash needs its own include, because I do not want to lean on whatever another Qt header happens to pull in.

The language test calls Product::urlStringFromMLSLanguage four times with only the input and the code changing, so it suits the same table-and-loop form as the path test. The null case has to stay outside the table. QString treats a null and an empty string as equal under ==, so a row expecting a null result would also accept an empty one, and only isNull() tells them apart. The opening comment places the empty language at the end of the test; I make it point to the last row. I also keep QStringLiteral("") for that row, so the input is built as it is now.

A loop gives up one thing: a failure no longer points at a separate source line for each language. That costs little here, because the four expected codes "he", "zh-TW", "ha" and "--" all differ, and the failure output contains the expected value. The path table already works this way, and its expected addresses are distinct as well. I therefore see no need for extra trace output in either loop.

The style and audience test spells out CXAIAsistantMatomoController in each of its five expectations. There the two function names vary, so a table would need a function column or two loops, which is more machinery than five short statements deserve. A local alias removes the repeated qualifier and follows the way Product already abbreviates the other controller. I keep it inside the test because that is where it is needed.

What has to hold afterwards is that nothing is lost: eleven product paths, the null language plus four short codes, and five texts, each with its present input and expectation. The riskiest step is retyping the table rows, so I compare each row with its old form, above all the Search row, where destination 1, engine 2 and fileType 2 sit side by side. If engine and destination were swapped there, the address would no longer be expected to match, so that row guards its own column order. No controller code is touched, and no new test is needed for a change that only restates existing checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -23,13 +24,12 @@
         // Stands in for the program's language table: two names get codes, one gets an empty text,
         // and others come back unchanged, which leaves their shortening to the code under test.
         Product::setLanguageCodeConverter([](const QString& language) {
-            if (language == u"MLS_ChineseTraditional")
-                return QStringLiteral("zh-TW");
-            if (language == u"MLS_English")
-                return QStringLiteral("en");
-            if (language == u"MLS_Unnamed")
-                return QString();
-            return language;
+            static const QHash<QString, QString> codes {
+                {QStringLiteral("MLS_ChineseTraditional"), QStringLiteral("zh-TW")},
+                {QStringLiteral("MLS_English"), QStringLiteral("en")},
+                {QStringLiteral("MLS_Unnamed"), QString()},
+            };
+            return codes.value(language, language);
         });
     }
     // The converter is static, so it would otherwise stay in place for tests that run later in the
@@ -39,12 +39,14 @@
 
 TEST_F(AnalyticsPathTest, ProductPathsNameTheirParts)
 {
-    // The fields stand in the order of the function's arguments, with the expected address last.
+    // A row gives the feature, the dictionary and the expected address, then the function's other
+    // arguments in their order. It may stop after the last one it needs: languages left out are
+    // null and numbers left out are 0.
     struct Case {
         qint64 feature, dictionary;
-        QString from, to;
-        qint64 destination, engine, fileType, speakFrom, shareFrom;
         QString path;
+        QString from = {}, to = {};
+        qint64 destination = 0, engine = 0, fileType = 0, speakFrom = 0, shareFrom = 0;
     };
     const QString base = QStringLiteral("http://AiLorimel/Mac/v3.4.0/");
     // A 0 for destination, engine, file type, speak source or share source adds no part in these
@@ -53,20 +55,19 @@
     // converter's empty answer for MLS_Unnamed becomes "--".
     const Case cases[] = {
         // Dictionary number 0 is the AI service.
-        {0, 0, {}, {}, 0, 0, 0, 0, 0, base + "Launch/OpenAI"},
-        {5, 0, "zh_tw", {}, 2, 0, 0, 0, 0, base + "OCR/zh_tw/To_App"},
-        {5, 0, "zh_tw", {}, 0, 0, 0, 0, 0, base + "OCR/zh_tw"},
-        {8, 0, "MLS_English", {}, 0, 0, 0, 0, 0, base + "Speak/en"},
-        {8, 0, "MLS_English", {}, 0, 0, 0, 4, 0, base + "Speak/TranslationTarget/en"},
-        {13, 0, {}, {}, 0, 0, 0, 0, 0, base + "Share"},
-        {13, 0, {}, {}, 0, 0, 0, 0, 3, base + "Share/Excerpt"},
-        {7, 0, "MLS_ChineseTraditional(Landscape)", "MLS_English", 0, 0, 0, 0, 0,
-            base + "Translate/OpenAI/From_zh-TW/To_en"},
+        {0, 0, base + "Launch/OpenAI"},
+        {5, 0, base + "OCR/zh_tw/To_App", "zh_tw", {}, 2},
+        {5, 0, base + "OCR/zh_tw", "zh_tw"},
+        {8, 0, base + "Speak/en", "MLS_English"},
+        {8, 0, base + "Speak/TranslationTarget/en", "MLS_English", {}, 0, 0, 0, 4},
+        {13, 0, base + "Share"},
+        {13, 0, base + "Share/Excerpt", {}, {}, 0, 0, 0, 0, 3},
+        {7, 0, base + "Translate/OpenAI/From_zh-TW/To_en", "MLS_ChineseTraditional(Landscape)", "MLS_English"},
         // Bing has no text; the search engine and the file type follow the languages.
-        {16, 1, {}, "MLS_Hebrew", 1, 2, 2, 0, 0, base + "Search/To_he/To_Buffer/YouTube/Record"},
-        {6, 10, "MLS_Unnamed", {}, 0, 0, 0, 0, 0, base + "Dictionary/StarDict/From_--"},
+        {16, 1, base + "Search/To_he/To_Buffer/YouTube/Record", {}, "MLS_Hebrew", 1, 2, 2},
+        {6, 10, base + "Dictionary/StarDict/From_--", "MLS_Unnamed"},
         // A feature outside the table adds no part.
-        {99, 11, {}, {}, 0, 0, 0, 0, 0, base + "Lingoes"},
+        {99, 11, base + "Lingoes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Product::matomoURLWithFeature(c.feature, c.dictionary, c.from, c.to, c.destination, c.engine,
@@ -77,15 +78,23 @@
 
 TEST_F(AnalyticsPathTest, LanguagesBecomeShortCodesOfTheirPrototype)
 {
-    // Null and empty differ: a null language stays null, while the empty one at the end of this
-    // test becomes "--".
+    // Null and empty differ: a null language stays null, while the empty one in the last row below
+    // becomes "--".
     EXPECT_TRUE(Product::urlStringFromMLSLanguage(QString()).isNull());
-    EXPECT_EQ(Product::urlStringFromMLSLanguage(QStringLiteral("MLS_Hebrew")), u"he");
-    // The converter knows only the bare name, so the bracketed suffix has to go before it is
-    // asked.
-    EXPECT_EQ(Product::urlStringFromMLSLanguage(QStringLiteral("MLS_ChineseTraditional(Portrait)")), u"zh-TW");
-    EXPECT_EQ(Product::urlStringFromMLSLanguage(QStringLiteral("ha")), u"ha");
-    EXPECT_EQ(Product::urlStringFromMLSLanguage(QStringLiteral("")), u"--");
+    struct Case {
+        QString language, code;
+    };
+    const Case cases[] = {
+        {"MLS_Hebrew", "he"},
+        // The converter knows only the bare name, so the bracketed suffix has to go before it is
+        // asked.
+        {"MLS_ChineseTraditional(Portrait)", "zh-TW"},
+        {"ha", "ha"},
+        {QStringLiteral(""), "--"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Product::urlStringFromMLSLanguage(c.language), c.code);
+    }
 }
 
 TEST_F(AnalyticsPathTest, AssistantPathsDependOnTheSite)
@@ -109,11 +118,12 @@
 
 TEST(AnalyticsTextTest, StyleAndAudienceTexts)
 {
-    EXPECT_EQ(CXAIAsistantMatomoController::textForStyle(0), u"General");
-    EXPECT_EQ(CXAIAsistantMatomoController::textForStyle(5), u"Critical");
-    EXPECT_EQ(CXAIAsistantMatomoController::textForStyle(9), u"Friendly");
-    EXPECT_EQ(CXAIAsistantMatomoController::textForAudience(1), u"Children");
-    EXPECT_EQ(CXAIAsistantMatomoController::textForAudience(7), u"Professional");
+    using Assistant = CXAIAsistantMatomoController;
+    EXPECT_EQ(Assistant::textForStyle(0), u"General");
+    EXPECT_EQ(Assistant::textForStyle(5), u"Critical");
+    EXPECT_EQ(Assistant::textForStyle(9), u"Friendly");
+    EXPECT_EQ(Assistant::textForAudience(1), u"Children");
+    EXPECT_EQ(Assistant::textForAudience(7), u"Professional");
 }
 
 } // namespace
